The GPU upload benchmarks never free the atlases they decode. Each time one of them is entered, another full set of decoded textures stays in memory until the program exits, along with the scene that shows them. These objects should be freed when the benchmark function returns, so that repeated runs do not accumulate memory and distort later measurements.

`decodedAtlases` stores what `Texture2D::createWithImageData` returns in a vector of `RefPtr`. That factory autoreleases its result, so the release pool keeps the initial reference and the `RefPtr` adds a second one. `Scene::create` and `Sprite::createWithTexture` in `BM_AtlasesUploaded` behave the same way. The director drains the pool at the end of each frame it runs, but this benchmark calls `drawFrame` on the renderer directly. No director frame runs there, so the pool's references are never dropped.

The counts show the leak. For a texture that no sprite uses, the count is 2 after `decodedAtlases` returns and falls to 1 when the vector goes away, so its pixels stay allocated. A 2048 x 2048 image, for example, holds 16 MiB at 4 bytes per texel. If the pool is drained once the vector holds the textures, the count is 1 on return and 0 when the vector is destroyed. Google Benchmark may enter a function several times while it settles on an iteration count, so the loss can repeat within one program run.

Draining in `decodedAtlases` alone is not enough for `BM_AtlasesUploaded`. Its sprites are created later, and each retains its texture, so a sprite left in the pool would still keep an atlas alive. I therefore build the scene in a small helper that drains after the last `addChild`, when the scene owns every sprite and the returned `RefPtr` owns the scene. Draining inside the timed loop would also free everything, but it would put unrelated work next to the measurement. Running `Director::mainLoop` instead would change what is measured.

The order matters: a drain before the `RefPtr` or the parent has retained an object would destroy it. Other objects waiting in the pool are dropped too, which is what a normal frame does to them. The local scene is declared after the textures, so it is destroyed first, and the textures then reach 0 and have their GPU copies released through the renderer's releaser. A check should pin down that `referenceCount()` is 1 for each texture `decodedAtlases` returns, and that the pool is empty once the scene is built.

@@ -185,7 +185,19 @@
         const std::vector<unsigned char> bytes = readAsset(atlas);
         textures.emplace_back(engine::Texture2D::createWithImageData(bytes.data(), bytes.size()));
     }
+    // No director frame runs here to drain the release pool, which would keep every atlas of every
+    // call until the program ends; from here on only the returned pointers hold them.
+    engine::ReleasePool::shared().drain();
     return textures;
+}
+
+// A scene with one sprite per texture, held by the returned pointer alone: a sprite left in the
+// release pool would keep its texture too.
+engine::RefPtr<engine::Scene> sceneShowing(const std::vector<engine::RefPtr<engine::Texture2D>>& textures) {
+    engine::RefPtr<engine::Scene> scene(engine::Scene::create());
+    for (const auto& texture : textures) scene->addChild(engine::Sprite::createWithTexture(texture.get()));
+    engine::ReleasePool::shared().drain();
+    return scene;
 }
 
 void BM_AtlasesUploaded(benchmark::State& state) {
@@ -195,8 +207,8 @@
         return;
     }
     const std::vector<engine::RefPtr<engine::Texture2D>> textures = decodedAtlases();
-    engine::RefPtr<engine::Scene> scene(engine::Scene::create());
-    for (const auto& texture : textures) scene->addChild(engine::Sprite::createWithTexture(texture.get()));
+    // Declared after the textures, so it lets go of them first.
+    const engine::RefPtr<engine::Scene> scene = sceneShowing(textures);
     for (auto _ : state) {
         // A new version makes the renderer upload each atlas again on the next frame.
         state.PauseTiming();
